When the scratch directory or a prepared file of the append tests cannot be created, the tests carry on and blame the appender, or even work in the filesystem root. Such setup failures should be reported as what they are, and a failed append check should show the file's contents.

ScratchDir does not report its own failures. If mkdtemp fails, Path() stays empty and File("out") returns "/out", so a test run with enough rights works in the filesystem root, and the ScratchDir destructor removes nothing because it skips an empty path. ScratchDir::Write likewise ignores a stream that does not open or a write that fails. The fixture has only a TearDown, and both tests that call Write go straight on after it.

The plain-file checks also say little when they fail. If the file ends up holding only "new\n", text.rfind("earlier\n", 0) returns npos, so the failure shows a huge number against 0 and nothing of the file. If the file still holds just "earlier\n", the size check reports 8 against 8u. I want the first case to say that the earlier text is not at the start and the second to say that the file did not grow, both followed by the contents.

For the directory, a fatal assertion in SetUp is the right place: GoogleTest then skips the test body, so one check protects every test of the fixture. TearDown still runs, but it only calls setFile with an empty path, which stops writing. For the files, I read the text back right after Write and assert on it in the test body. A shared helper in the fixture would be shorter at the call, but a fatal assertion inside a helper returns only from that helper, and each caller would need a second check. Making ScratchDir itself stricter would reach beyond these tests.

The read-back has to come before setFile in the plain-file test, because an appender may create a missing file and hide the failed preparation. In the link test it has to come before setFile as well, so that a missing target is not mistaken for a damaged one. The existing conditions stay as strict as they are; only messages and preconditions are new, and they hold whenever the scratch directory is usable.

@@ -30,6 +30,11 @@
 
 class AppendFileTest : public ::testing::TestWithParam<Appender> {
 protected:
+    // Without a scratch directory File("out") is "/out": stop before a test touches the root.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.Path().empty())
+            << "cannot create a scratch directory in " << fs::temp_directory_path().string();
+    }
     void TearDown() override { GetParam().setFile(""); }
     ScratchDir dir_;
 };
@@ -37,17 +42,21 @@
 TEST_P(AppendFileTest, AppendsToAPlainFile) {
     const std::string path = dir_.File("out");
     ScratchDir::Write(path, "earlier\n");
+    // Write reports no failure, and the appender may create a missing file itself.
+    ASSERT_EQ(ScratchDir::Read(path), "earlier\n") << "cannot prepare " << path;
     GetParam().setFile(path);
     GetParam().write();
     GetParam().setFile("");
     const std::string text = ScratchDir::Read(path);
-    EXPECT_EQ(text.rfind("earlier\n", 0), 0u);
-    EXPECT_GT(text.size(), 8u);
+    EXPECT_EQ(text.rfind("earlier\n", 0), 0u)
+        << "the earlier text is not at the start; the file holds:\n" << text;
+    EXPECT_GT(text.size(), 8u) << "the file did not grow; it holds:\n" << text;
 }
 
 TEST_P(AppendFileTest, DoesNotFollowAPlantedLink) {
     const std::string target = dir_.File("elsewhere");
     ScratchDir::Write(target, "someone else's file\n");
+    ASSERT_EQ(ScratchDir::Read(target), "someone else's file\n") << "cannot prepare " << target;
     const std::string path = dir_.File("out");
     fs::create_symlink(target, path);
     LogCapture log;
